If the symbol lists are reloaded or changed while an in-place edit is open in one of the two grids, the edit box stays open although its row may now hold something else. Pressing Enter then stores the typed text over the wrong sector or symbol, and the list file follows. An edit should end, with its typed text discarded, when its grid is refilled or when a symbol row is inserted or deleted. If a list cannot be loaded, or no row can be deleted, the open edit should stay as it is.

LoadGridSector, LoadGridTickers, showEmptySymbolGrid, InsGridTicker and DelGridTicker all change which text sits in which row. None of them looks at whether the user has an edit box open on the grid. The box is not tied to a name or a symbol: as I understand the grid, Enter stores the typed text in whatever cell is current at that moment. If the rows have moved in the meantime, the text lands on a neighbour, and the owner then acts on that neighbour.

This does not take an odd sequence inside the grid itself. The tool host calls SaveSymbolList and LoadGridSector on its own account, so a reload can arrive while the user is halfway through typing. A mouse press probably closes the box already, which would hide the problem in ordinary clicking. Whether losing the keyboard focus also closes it still has to be checked in the grid, but these functions should not depend on that.

Take a sector grid with Alpha, Beta and Gamma, where Alpha is loaded. The user starts renaming Gamma and has typed Growth when a reload comes in. LoadGridSector refills the grid and calls selectSector(m_loaded), which makes row 0 current. With the present lines the box is still open, so Enter puts Growth over Alpha and probably renames Alpha's file. With the new lines the box closes before the refill, Growth is discarded, and all three names stay as they were.

The symbol grid can lose an entry. Suppose it holds AAA, BBB and CCC, with an edit open on BBB, and DelGridTicker runs. BBB goes and CCC moves up into the current row. Today Enter then writes the typed text over CCC, so the list loses two symbols where the user removed one. With the new lines the edit ends once DeleteSymbolRow has succeeded, and AAA and CCC remain. Insertion has the matching fault: the new row takes the current position, so the typed text would fill that row instead of changing BBB.

The alternative is to keep the edit alive and move it to the row where its text now lives. That needs a reliable way to find the row again, and names do not give one: a symbol may occur twice in a list, and a reloaded list may no longer contain it. Calling leaveEditMode from each function is also too broad, because it probably closes both grids' edits. Reloading the sector grid is no reason to throw away a symbol being typed in the other grid. So I end the edit only on the grid whose rows change, through a small helper, dropEdit, that takes that grid. It asks isEditing first, so cancelEdit is not called when there is nothing to cancel and any side effect it has on focus or flags cannot show up in an ordinary reload.

The position of the call matters. In LoadGridTickers it must come after the file has been read, because a refused path or a failed read leaves the grid alone and the edit is still valid. In DelGridTicker it comes after the test that beeps, for the same reason: when nothing was removed, the edited row is still there. InsGridTicker ends the edit after its own check for an empty m_loaded and before InsertSymbolRow.

LoadGridTickers and showEmptySymbolGrid repeat the same four statements to attach, set up and fill the symbol grid, and both now need the edit closed first. I put that sequence into refillSymbolGrid, so neither path can refill the grid without ending the edit. Setting m_loaded, resetting the board's cursor and calling RefreshGrid stay in the two callers, in the same order as before.

A test should open an edit on the last sector, type a new name, call LoadGridSector, and check that isEditing is false and the names are unchanged. It should do the same on the symbol grid for a load, an insertion and a deletion. Two more cases pin down the limits: a LoadGridTickers call with a path outside the lists folder, and a deletion in a one-row list, must both leave the edit open with its text. A sector reload must also leave an open symbol edit alone.

@@ -29,6 +29,24 @@
         dialogs().message(message, kTitle, MessageIcon::Exclamation);
 }
 
+// Ends an open edit without storing what was typed. Enter stores the text in the row that is
+// current then, so an edit must not outlive a change of the rows under it.
+void dropEdit(DrawnGrid* grid)
+{
+    if (grid->isEditing())
+        grid->cancelEdit();
+}
+
+// Replaces all rows of the symbol grid; the caller refreshes the grid afterwards.
+void refillSymbolGrid(DrawnGrid* symbolGrid, const QVector<ListEntry>& entries)
+{
+    dropEdit(symbolGrid);
+    symbolGrid->AttachGrid();
+    GridData& grid = symbolGrid->data();
+    grid.Setup = symbolGridColumns(symbolGrid->zeroWidth());
+    FillSymbolGrid(grid, entries);
+}
+
 } // namespace
 
 // The board looks prices up through LastPriceText and repaints only the price cell, column 1, of a
@@ -78,6 +96,8 @@
 // loaded list; if there is no match, the row stays where filling left it.
 void SymbolLists::LoadGridSector(const QString& tPath)
 {
+    // The current row may move to another sector than the one being renamed.
+    dropEdit(m_sectorGrid);
     m_sectorGrid->AttachGrid();
     GridData& grid = m_sectorGrid->data();
     grid.Setup = sectorGridColumns(m_sectorGrid->zeroWidth());
@@ -113,10 +133,8 @@
         tell(QStringLiteral("The symbol list \"%1\" cannot be read.\r\n%2").arg(name, read.message()));
         return false;
     }
-    m_symbolGrid->AttachGrid();
-    GridData& grid = m_symbolGrid->data();
-    grid.Setup = symbolGridColumns(m_symbolGrid->zeroWidth());
-    FillSymbolGrid(grid, entries);
+    // Only once the entries are read: a failure above leaves an open edit alone.
+    refillSymbolGrid(m_symbolGrid, entries);
     m_loaded = name;
     m_board.setCursor(0);
     m_symbolGrid->RefreshGrid();
@@ -126,10 +144,7 @@
 // Clearing m_loaded makes InsGridTicker and DelGridTicker beep instead of saving to a file.
 void SymbolLists::showEmptySymbolGrid()
 {
-    m_symbolGrid->AttachGrid();
-    GridData& grid = m_symbolGrid->data();
-    grid.Setup = symbolGridColumns(m_symbolGrid->zeroWidth());
-    FillSymbolGrid(grid, {});
+    refillSymbolGrid(m_symbolGrid, {});
     m_loaded.clear();
     m_board.setCursor(0);
     m_symbolGrid->RefreshGrid();
@@ -207,19 +222,24 @@
         dialogs().beep();
         return;
     }
+    // The new row takes the place of the row being edited.
+    dropEdit(m_symbolGrid);
     InsertSymbolRow(m_symbolGrid->data(), text);
     RedimGridTickers();
     m_symbolGrid->RefreshGrid();
     SaveGridTicker(m_loaded);
 }
 
-// Also beeps when DeleteSymbolRow returns false and nothing was removed.
+// Also beeps when DeleteSymbolRow returns false and nothing was removed; an open edit then stays
+// open, since its row is still there.
 void SymbolLists::DelGridTicker()
 {
     if (m_loaded.isEmpty() || !DeleteSymbolRow(m_symbolGrid->data())) {
         dialogs().beep();
         return;
     }
+    // The row being edited is gone, and the current row now holds another symbol.
+    dropEdit(m_symbolGrid);
     RedimGridTickers();
     m_symbolGrid->RefreshGrid();
     SaveGridTicker(m_loaded);
